A path given with "-textures" that does not exist or is not a folder is accepted silently, and so is "-textures" without "-materials", where the folders go unused. The user sees missing textures and no cause. Name each such path on standard error with the reason, and say when the option has no effect. The viewer must still open, because neither mistake is fatal.

The paths given with "-textures" are collected in `texture_folders` as plain strings and passed on to `load_material_textures`. That call runs only when `viewer_state.materials` is not 0. Nothing on this route through `main` asks whether a path names a folder, and nothing mentions the folders when the call is skipped. `load_material_textures` reports image names it does not find, so a mistyped folder probably shows up only as a list of missing images, which points the user at the model instead of the command line.

I put the check in one function, `report_texture_folders`, and call it in `main` just before the images are loaded. Checking each path while the arguments are parsed would be possible, but "-materials" may come after "-textures", so the second message can only be decided once the whole command line has been read. Calling it at this point also puts the cause ahead of any lines about missing images. Exiting would be too harsh: the comment in `main` already says that a texture problem is told on standard error and the viewer goes on without it, and a wrong folder belongs to the same class.

For the reason I query `std::filesystem::status` once and look at its type first. A missing path gives "no such folder", whichever way the library fills the error code for that case. Any other failure, such as a parent folder that may not be entered, gives the system's own message. A path that exists but is something else, such as an image file, gives "not a folder". The path goes through `native_path`, because on Windows the arguments are UTF-8. A folder that exists but cannot be listed passes this check, which I accept: opening a file by name does not need the listing.

Take `-materials -textures txtures`, where `txtures` does not exist. At present `main` passes the string on without comment; with the check, standard error first gets `aseview: -textures "txtures": no such folder`. With `-textures maps` alone, where `maps` is a real folder, the loading is skipped without a word today, and the new line is `aseview: -textures has no effect without -materials`. The two checks are deliberately independent. In `-textures -materials` the option takes "-materials" as its path, so both lines appear, and the first one shows where the word went. With the second line alone, the user would be told to add an option that they did type.

A test should pin down those three command lines, plus a regular file given as the folder, and two bad paths, which give two lines in the order given. It should also check that an existing folder together with "-materials" adds no line from this function, and that a run without "-textures" adds none either. In each case start-up has to continue to the window, since the function only prints.

@@ -31,6 +31,27 @@
 // The folders given with "-textures", searched for texture images after the
 // model's own folder and those above it.
 std::vector<std::string> texture_folders;
+
+// On standard error: a line for each "-textures" path that is not a folder,
+// with the reason, then one when the folders go unused because "-materials"
+// was not given. The viewer goes on after either.
+void report_texture_folders() {
+    for (const std::string& folder : texture_folders) {
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::status(native_path(folder.c_str()), error);
+        if (std::filesystem::is_directory(status))
+            continue;
+        std::string reason = "not a folder";
+        if (status.type() == std::filesystem::file_type::not_found)
+            reason = "no such folder";
+        else if (error)
+            reason = error.message();
+        std::fprintf(stderr, "aseview: -textures \"%s\": %s\n", folder.c_str(), reason.c_str());
+    }
+    if (!texture_folders.empty() && viewer_state.materials == 0)
+        std::fprintf(stderr, "aseview: -textures has no effect without -materials\n");
+}
 
 bool is(const char* argument, const char* option) {
     return std::strcmp(argument, option) == 0;
@@ -138,6 +159,7 @@
     place_model();
     // The images are found and decoded before the window opens; a texture
     // problem is told on standard error and the viewer goes on without it.
+    report_texture_folders();
     material_texture_set textures;
     if (viewer_state.materials != 0)
         textures = load_material_textures(material_texture_requests(material_table), model,
